The opacity box's tooltip gives no help when the number is typed in full-width characters, which a Japanese input method easily produces. For "５０", the modern note says only that the value is not a number, although the user sees a number in the box. The legacy note says the text goes out as typed and never mentions its width. When full-width digits or a full-width decimal point are all that keeps the text from being a number, both notes should also say so and show the half-width number to type. Notes for other texts should stay as they are.

opacityBoxNote explains what happens to an opacity text that does not match the stored slider position. It returns an empty string when opacityAsSlider() equals opacitySlider. Otherwise it starts from a fixed sentence and picks one of four endings: refused characters, the legacy output, a modern number, or a modern text that is not a number. The editor puts the result into the box's tooltip, so this is where a user finds out why a value misbehaves.

The weak spot is a number typed in full-width characters. To the user "５０" is plainly fifty, and with a Japanese input method switched on it is an easy thing to type. parseNumber is documented as accepting decimal numbers as the legacy filters do, and I take that to mean ASCII digits only. In modern mode the text therefore reaches the last ending, which says it is not a number and that output will stop. That is correct, but it leaves the user looking at something that does look like a number. In legacy mode the note says the text is written as typed, and the user gets no hint that a filter probably cannot read those digits.

Take a slider at 50 and the text "５０" with the modern output chosen. Today the note ends with the sentence saying that the settings file keeps the slider's value 50. With the new lines it continues with one more sentence: full-width characters are not read as a number, so please type 「50」 in half-width. For "９．５" in legacy mode, the existing legacy note stays in full and the same sentence follows it, showing 「9.5」. For "abc" the advice is empty, so both notes come out as they do now.

I considered making the outputs accept full-width digits instead. That would reach well beyond the tooltip: the legacy output writes the text as typed, and the modern generator does its own parsing elsewhere. Converting only inside opacityBoxNote and then reporting an opacity value would be worse, because the tooltip would promise something the generator does not do. Advice changes no written output, and it gives the user a text that works in either mode.

The conversion is deliberately narrow. halfWidthDigits maps U+FF10 to U+FF19 and the full-width full stop U+FF0E, and copies every other byte unchanged. In UTF-8 these characters share the two bytes EF BC and differ only in the third, which is 90 to 99 for the digits and 8E for the stop. The byte EF occurs only as a lead byte in valid UTF-8, so the comparison cannot match in the middle of another character. A truncated sequence fails the length check and is copied byte by byte.

Whether to give advice is left to parseNumber rather than to a second definition of a number. halfWidthAdvice returns nothing if the text already parses, and nothing if the converted text still does not. This covers "５０点", where a character other than a digit remains, and the empty text. It also means the hint cannot appear beside a text that the modern output accepts. Mixed input such as "5０" needs no special case, because the half-width digit is simply copied.

The suggested number goes through trimmedBlanks, so blanks around the typed text do not end up inside the quotation marks. It then goes through shownText, as the refused part already does, so a very long run of digits is shortened in the tooltip like other echoed values. I do not check the range: "１５０" gets 「150」 as its advice. The advice is about the width of the characters, and once the user types 150 the modern-number ending already says which opacity will be written.

The advice is computed after the refusedPart check, so the refused-character note keeps its present form. That note names a character that has to go first, and a second instruction would only compete with it. The modern-number ending needs no advice either, since it is reached only when the text parses. I place the sentence at the end of the other two notes, after the part about the settings file, so the existing wording stays intact in front of it. The comment above the checks needs to mention the new sentence. I also include modern_values.h directly, because the helpers rest on parseNumber and trimmedBlanks from it.

Tests should pin the whole note for "５０" and "９．５" in both modes, plus "5０" for mixed widths. They should also check that "abc", "５０点" and the half-width "9.5" get no advice in either mode. The modern output test already compares opacityBoxNote for class 2 against complete strings. I still have to check that none of its rows uses a full-width number, since such a row would now expect the longer note.

@@ -11,11 +11,48 @@
 #include "generation/modern_filters.h"
 #include "generation/modern_pages.h"
 #include "generation/modern_stylesheet.h"
+#include "generation/modern_values.h"
 #include "generation/stylesheet_text.h"
 #include "generation/value_checks.h"
 #include "platform/text_file.h"
 
 namespace quillane {
+
+namespace {
+
+// `text` with its full-width digits and full stops, as a Japanese input method leaves them, in
+// their half-width forms; every other byte is kept.  "９．５" -> "9.5"
+std::string halfWidthDigits(std::string_view text) {
+  // The UTF-8 bytes that U+FF0E and U+FF10 to U+FF19 start with; the third byte tells them apart.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string half;
+  while (!text.empty()) {
+    if (text.size() > kLead.size() && text.starts_with(kLead)) {
+      const auto last = static_cast<unsigned char>(text[kLead.size()]);
+      const bool digit = last >= 0x90 && last <= 0x99;
+      if (digit || last == 0x8E) {
+        half += digit ? static_cast<char>('0' + (last - 0x90)) : '.';
+        text.remove_prefix(kLead.size() + 1);
+        continue;
+      }
+    }
+    half += text.front();
+    text.remove_prefix(1);
+  }
+  return half;
+}
+
+// The sentence that gives the number to type when only full-width characters keep `text` from
+// being one: "５０" is advised as "50". Empty for "50", "abc" and "５０点".
+std::string halfWidthAdvice(std::string_view text) {
+  if (parseNumber(text)) return {};
+  const std::string half = halfWidthDigits(text);
+  if (!parseNumber(half)) return {};
+  return "全角の文字は数値として読まれないので、半角で「" + shownText(trimmedBlanks(half)) +
+         "」と入力してください。";
+}
+
+}  // namespace
 
 OutputText legacyOutput(std::string text, const std::optional<NumberFieldError>& error) {
   OutputText output{std::move(text), std::nullopt, OutputEncoding::Cp932};
@@ -35,17 +72,20 @@
   // Empty when the slider's reading of the text equals the stored slider position. The checks
   // after this run in order: refused characters, which stop either output; then the legacy note;
   // then the modern note, which depends on whether the text is a number. For example, modern "abc"
-  // passes the character check but fails parseNumber, giving the last note.
+  // passes the character check but fails parseNumber, giving the last note. The legacy note and
+  // that last one end with halfWidthAdvice, so "５０" is also answered with the text to type.
   if (cls.opacityAsSlider() == cls.opacitySlider) return {};
   const std::string kept =
       "設定ファイルにはスライダーの値（" + std::to_string(cls.opacitySlider) + "）が保存されます。";
   std::string note = "スライダーでは表せない値です。";
   if (const auto part = refusedPart(ValueKind::CssValue, cls.opacity))
     return note + "「" + shownText(*part) + "」を使えないため、「出力する」がこの値を知らせて止まります。" + kept;
-  if (!writesModern(doc)) return note + "出力には入力したとおりに書き出しますが、" + kept;
+  const std::string advice = halfWidthAdvice(cls.opacity);
+  if (!writesModern(doc)) return note + "出力には入力したとおりに書き出しますが、" + kept + advice;
   if (const auto percent = parseNumber(cls.opacity))
     return note + "今のブラウザ向けの出力には opacity: " + opacityValue(*percent) + " と書き出しますが、" + kept;
-  return note + "数値ではないため、今のブラウザ向けの出力では「出力する」がこの値を知らせて止まります。" + kept;
+  return note + "数値ではないため、今のブラウザ向けの出力では「出力する」がこの値を知らせて止まります。" + kept +
+         advice;
 }
 
 OutputText styleSheetOutput(const StyleDocument& doc, const WebFontFaces& fonts) {
